The settings file can hold a choice for how the picture fills the screen, but not whether the game starts in a window or how large that window is. Both come from the launch options alone, so a player who prefers a double-size window has to give them at every start. Let the Valdane section hold Windowed (0 or 1) and Scale (a whole number from 0 to 100, where 0 means the largest window that fits). Launch options that ask for a window or a size still win. Report an unusable value on stderr, then treat it as missing.

The constructor derives `m_FullScreen` from `m_Options.windowed`, and the window step copies that flag into `wo.fullScreen` and `m_Options.scale` into `wo.scale`. Neither value consults the settings file. The line after them does: `wo.scaling` takes the option if there is one and falls back to `SettingsScaling()` otherwise. So one of the three window choices can be stored and the other two cannot, although they belong together for anyone who plays in a window.

The natural shape is the one scaling already has, where the option comes first and the stored value second. For the size this is easy, because a scale of 0 already means that no particular size was asked for: `CWindowOptions` documents 0 as the largest window that fits the desktop. Any non-zero `m_Options.scale` therefore passes through as it does now, and only 0 leads to the setting. For the window mode, `m_Options.windowed` is a plain bool, so an absent option cannot be told apart from a wish for full screen. The setting can therefore turn full screen into a window, but the options cannot override `Windowed=1` back to full screen. Alt+Enter still switches modes once the game is up, so I accept that and do not invent a new launch option here.

The constructor is too early to look at the setting, since the settings file is opened during `InitInstance`. I keep the constructor's assignment and let the window step clear `m_FullScreen` just before it is copied into `wo`. Updating the member, and not only `wo.fullScreen`, matters because it is public and should agree with how the window was created. The comment in the constructor needs to say that the value is not final there.

For reading the values, `GetInt` on the settings file looks tempting, but it takes leading digits and returns the fallback when there are none. `Scale=2x` would quietly become 2, and `Scale=big` would quietly become the default. A mistyped setting should be named to the player, so I read the text with `GetString` and judge it strictly. `Windowed` accepts exactly 0 or 1. `Scale` goes through `std::from_chars`, which must consume the whole word, and this needs the `<charconv>` header. The two readers can be small functions in the unnamed namespace that take the `CIniFile`, so the class itself does not change.

The upper bound on `Scale` deserves a reason. The window is documented as being at most what the desktop can show, so a large number is harmless in principle. But a value near the top of the `int` range would probably be multiplied by 640 somewhere on the way to that limit. A cap of 100 already means a window 64000 pixels wide, far beyond any real desktop, and keeps such a product well inside `int`. Values above 100 and negative ones are reported and give 0.

Take a settings file with `Windowed=1` and `Scale=2` and a start without options. Under the present lines `wo.fullScreen` is true and `wo.scale` is 0, whatever the file says. Under the new lines `m_FullScreen` becomes 0, `wo.fullScreen` is false and `wo.scale` is 2. If the same start is given a scale of 3, `wo.scale` is 3 and the stored 2 is not read. With `Scale=2x`, `std::from_chars` stops at the x, the message names the value and the settings file, and `wo.scale` is 0.

A file without the two keys must behave as today. `GetString` returns an empty string for a missing key, both readers treat that as no choice and print nothing, and the window gets the same values as before. A start that already asks for a window skips the `Windowed` setting, so a bad value there is not reported on that run.

A test can start the application headless with a prepared settings file and look at `m_FullScreen` after `InitInstance`: 0 for `Windowed=1`, and 1 for a missing key, for `Windowed=0` and for an unknown word. The size is harder to observe from outside, so the cases worth checking by hand are 2, 0, 100, 101, -1 and 2x, plus a launch option that beats a stored size.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,37 @@
 namespace valdane {
 
 namespace {
+
+// The largest window scale the settings file may ask for: beyond any desktop, and small enough
+// that the window's size in pixels stays far inside an int.
+constexpr int kMaxSettingsScale = 100;
+
+// The setting "Windowed": 1 starts the game in a window, 0 or no setting full screen. Another
+// word is reported and then treated as a missing setting.
+bool SettingsWindowed(const CIniFile& settings) {
+    std::string word = settings.GetString(kSettingsSection, "Windowed");
+    if (word == "1") return true;
+    if (!word.empty() && word != "0")
+        std::fprintf(stderr, "valdane: the setting Windowed=%s in %s is not 0 or 1\n",
+                     word.c_str(), settings.Path().c_str());
+    return false;
+}
+
+// The setting "Scale": the window's size as a multiple of 640 x 480. 0, like a missing setting,
+// means the largest window that fits the desktop; an unusable value is reported and gives 0 too.
+int SettingsScale(const CIniFile& settings) {
+    std::string word = settings.GetString(kSettingsSection, "Scale");
+    if (word.empty()) return 0;
+    int scale = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, scale);
+    // The whole word has to be the number, so "2x" is refused and not read as 2.
+    if (error == std::errc{} && stop == end && scale >= 0 && scale <= kMaxSettingsScale)
+        return scale;
+    std::fprintf(stderr, "valdane: the setting Scale=%s in %s is not a whole number from 0 to %d\n",
+                 word.c_str(), settings.Path().c_str(), kMaxSettingsScale);
+    return 0;
+}
 
 // The screenshot is written on every way out: the normal exit, and std::exit from deep
 // inside (the data-folder warning's Cancel).
@@ -69,6 +101,7 @@
 }
 
 CGameApp::CGameApp(CLaunchOptions options) : m_Options(std::move(options)) {
+    // Not final: the settings file, read in InitInstance, can still choose a window.
     m_FullScreen = m_Options.windowed ? 0 : 1;
 }
 
@@ -167,9 +200,11 @@
     if (!LoadCatalogue()) return false;
 
     // 3. The window.
+    if (m_FullScreen != 0 && SettingsWindowed(*m_Settings)) m_FullScreen = 0;
     CWindowOptions wo;
     wo.fullScreen = m_FullScreen != 0;
-    wo.scale = m_Options.scale;
+    // A scale of 0 in the options asks for no particular size, so the stored one counts.
+    wo.scale = m_Options.scale != 0 ? m_Options.scale : SettingsScale(*m_Settings);
     // A scaling given in the options wins over the stored one.
     wo.scaling = m_Options.scaling.value_or(SettingsScaling());
     m_Window = CSdlWindow::Create(wo);
